The web link tests say little about links that a level file can hold but the editor would never make. Half a pair is not checked for lookup, cleaning or unlinking. A back link left behind by a quiet drop is not checked either. Self and repeated links are tested against cleaning, but not against the start of a level when they ask for a joint. Please cover these cases, so that a regression in how stored links are read, skipped or removed shows up here. Set up such raw links the same way throughout these tests, and keep the existing checks.

Three tests already need a link that `LinkObjects` would refuse or would store at both ends, and each builds it by hand. The cleaning test has a local lambda called `add`, the spring and rope test fills in `dangling` field by field, and the one-sided test does the same with `oneSided`. All three create a `CGOWebLink`, set one or both of its ends and hand it to `AddLink`. The setup is the same idea written three times, with small differences that are easy to miss.

One of those differences matters. The `add` lambda sets `m_WebObjectA` and `m_WebObjectB` but not `m_CreateJoint`, so the self link, the link with a null end and the repeat all keep the default, which is false. That is fine for a test that only calls `CleanLinks`. It does mean that the self link and the repeat never ask for a joint, so they say nothing about what the start of a level does with them.

The program's contract is wider than that. `CGOWebLink` documents that self links, repeated links and links with a missing end are invalid, that the level start skips them, and that `CleanLinks` removes them. The `dangling` link, which has a null B end and asks for a joint, exercises the missing end at level start. The self link and the repeat deserve the same treatment, with `m_CreateJoint` set to true.

Half a pair is the other gap. The comment above the one-sided link says that it exists on `a` alone and that `b` holds nothing pointing back, and the test then starts the level and expects one strand. So this shape is treated as playable. What is not pinned down beside it is how such a half answers `FindLinkTo`, whether `CleanLinks` leaves it alone, and what `UnlinkObjects` counts for it.

I start with one helper, `StoreHalfLink(from, to, createJoint)`, next to `Thrown` in the anonymous namespace. It makes the link, sets both ends and the joint flag, adds it to `from` and returns it. The joint flag is a required argument without a default, because the silent false in the lambda is exactly what hides the difference today. Returning the link lets a test ask later which of several links received the joint.

A free function suits this better than a fixture method, because it needs nothing from the fixture: both objects come in as arguments. `Thrown` has to take the test because it creates food in the level, whereas this helper only touches the object it is given. Extending `LinkObjects` with an unchecked mode would be the wrong direction, since production code should not gain a way to make bad links just for tests.

The three existing tests keep their meaning. The cleaning test passes false for its three bad links, so it still expects 3 removed and the same log line. The dangling link becomes a call with `b`, a null end and true. The one-sided link becomes a call with `a`, `b` and true, and its `ASSERT_EQ` of one strand stays as it is. No expectation in these places changes.

The first new test stores half a pair on `a`. `a->FindLinkTo(b)` must return that very link, while `b->FindLinkTo(a)` must return null, because the lookup goes through the object's own list. `CleanLinks({a, b})` must return 0, since a half with both ends set is neither a self link, nor a repeat, nor missing an end. This guards against a cleaner that starts to treat a missing back link as damage.

The same test then unlinks the half. The documented result of `UnlinkObjects` is the number of links released, so one stored half gives 1. I run it twice, once as `UnlinkObjects(a, b)` and once as `UnlinkObjects(b, a)`, with a fresh half each time. The second order is the interesting one, because the first argument then holds no link at all. An implementation that looked only in the first object's list would return 0 there. A repeated call must give 0 in both rounds.

The second new test reaches a half from the other side. It links `a` to `b` and to `c`, then calls `a->DropLinksQuietly()`, which is documented as not touching partners. Afterwards `a` has no links, while `b` and `c` each still find `a`. These remaining back links do not ask for a joint, so after `Start` and a tick both the strands and the rope positions must be empty.

That test is also a natural place for `RemoveLink`, whose return value says whether the link belongs to the object. Before the drop, `a->RemoveLink(back)` with the link stored on `b` must return false, leave `b` holding it and leave the two links on `a`. At the end `b->RemoveLink(back)` must return true and empty the list on `b`. I do not assert what removing a jointed half does to its partner, because the contract does not spell that out.

The third new test covers the level start. On `a` it stores a link to `b`, a link to `a` itself and a second link to `b`, all three with the joint flag set. After `Start` and a tick I expect one strand, and that strand is the first link. The self link and the repeat must have no joint. The rope positions must hold 4 vertices, because a strand is drawn as one quad. If the repeat slipped through, there would be two strands and 8 vertices.

Skipping and removing are separate duties, so the test checks both in turn. After the start `a` must still hold 3 links, since the level start only passes over the invalid ones. `CleanLinks({a, b})` then returns 2, the remaining link is the first, and after another tick there is still one strand. I stop short of checking `IsValid` on the joint after that tick, because a rebuilt joint may need a further frame before its Box2D joint exists.

The least certain expectation is that the first of two equal links is the one that gets the joint at level start. The cleaning test's rule that the first of the repeats stays points the same way, and a start that picked the later one would disagree with cleaning about which link is valid. It probably walks the list in order. I consider the agreement worth pinning, because otherwise cleaning a playing level could remove the very link that carries the spring.

@@ -26,6 +26,18 @@
     }
     std::vector<SWebScoreAward> m_Awards;
 };
+
+// Stores a link to `to` on `from` alone, bypassing every check that LinkObjects makes: a level file can
+// hold such links. `to` may be null or `from` itself; `from` owns the link.
+CGOWebLink* StoreHalfLink(CGOWebObject* from, CGOWebObject* to, bool createJoint)
+{
+    auto* link = CObject::CreateObject<CGOWebLink>();
+    link->m_WebObjectA = from;
+    link->m_WebObjectB = to;
+    link->m_CreateJoint = createJoint;
+    from->AddLink(link);
+    return link;
+}
 
 // A thrown copy of `kind` with `amount`, detached (as the controller makes them before they fly).
 CGOWebObject* Thrown(WebSceneTest& test, const std::string& kind, unsigned char amount)
@@ -228,6 +240,51 @@
     EXPECT_TRUE(b->GetLinks().empty());
 }
 
+// Half a pair is a valid link: cleaning keeps it, and unlinking finds it whichever end is named first.
+TEST_F(WebObjectTest, HalfAPairIsFoundAtItsOwnerAndUnlinkedFromEitherEnd)
+{
+    CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
+    CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
+    for (bool ownerFirst : {true, false})
+    {
+        SCOPED_TRACE(ownerFirst ? "owner first" : "partner first");
+        CGOWebLink* half = StoreHalfLink(a, b, true);
+        EXPECT_EQ(a->FindLinkTo(b), half);
+        EXPECT_EQ(b->FindLinkTo(a), nullptr) << "nothing is stored at the other end";
+        EXPECT_EQ(CGOWebLink::CleanLinks({a, b}), 0);
+        // One stored half counts 1.
+        EXPECT_EQ(ownerFirst ? CGOWebLink::UnlinkObjects(a, b) : CGOWebLink::UnlinkObjects(b, a), 1);
+        EXPECT_TRUE(a->GetLinks().empty());
+        EXPECT_EQ(CGOWebLink::UnlinkObjects(a, b), 0);
+    }
+}
+
+TEST_F(WebObjectTest, QuietlyDroppedLinksLeaveBackLinksThatMakeNoStrand)
+{
+    CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
+    CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
+    CGOWebObject* c = Food("C", "rowan", Vector2(0, 1));
+    ASSERT_TRUE(CGOWebLink::LinkObjects(a, b, 0.0f));
+    ASSERT_TRUE(CGOWebLink::LinkObjects(a, c, 0.0f));
+    CGOWebLink* back = b->FindLinkTo(a);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(a->RemoveLink(back)) << "the link belongs to b";
+    EXPECT_EQ(b->FindLinkTo(a), back);
+    EXPECT_EQ(a->GetLinks().size(), 2u);
+
+    a->DropLinksQuietly();
+    EXPECT_TRUE(a->GetLinks().empty());
+    for (CGOWebObject* partner : {b, c})
+        EXPECT_NE(partner->FindLinkTo(a), nullptr) << partner->GetName().c_str();
+    // The back links ask for no joint, so the level has no strand and no rope.
+    Start();
+    Tick();
+    EXPECT_TRUE(m_Controller->GetStrands().empty());
+    EXPECT_TRUE(m_Controller->GetRopePositions().empty());
+    EXPECT_TRUE(b->RemoveLink(back));
+    EXPECT_TRUE(b->GetLinks().empty());
+}
+
 // The designer's selection: every pair within reach is tied (two objects whatever their distance),
 // unlinking takes the strands among the selection (or all of one object's), and the level's joints are
 // rebuilt on the next tick.
@@ -309,17 +366,10 @@
     CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
     CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
     ASSERT_TRUE(CGOWebLink::LinkObjects(a, b, 0.0f));
-    // Builds a raw one-sided link on `from`, bypassing every check that LinkObjects makes.
-    auto add = [&](CGOWebObject* from, CGOWebObject* to) {
-        auto* link = CObject::CreateObject<CGOWebLink>();
-        link->m_WebObjectA = from;
-        link->m_WebObjectB = to;
-        from->AddLink(link);
-    };
     // Three bad links are added: one to itself, one with a null end and a second a to b.
-    add(a, a);
-    add(a, nullptr);
-    add(a, b); // repeat, same direction
+    StoreHalfLink(a, a, false);
+    StoreHalfLink(a, nullptr, false);
+    StoreHalfLink(a, b, false); // repeat, same direction
     CLogCapture log;
     // CleanLinks returns the number of links it removed and logs that count.
     EXPECT_EQ(CGOWebLink::CleanLinks({a, b}), 3);
@@ -342,10 +392,7 @@
     ASSERT_TRUE(CGOWebLink::LinkObjects(a, b, 0.0f));
     ASSERT_TRUE(CGOWebLink::LinkObjects(c, a, 0.0f));
     // This link has no B end but still asks for a joint; building the strands must skip it.
-    auto* dangling = CObject::CreateObject<CGOWebLink>();
-    dangling->m_WebObjectA = b;
-    dangling->m_CreateJoint = true;
-    b->AddLink(dangling);
+    StoreHalfLink(b, nullptr, true);
     Start();
     Tick();
 
@@ -382,6 +429,32 @@
     EXPECT_EQ(batch->m_Indices[11], 7);
 }
 
+// The level start passes over self and repeated links even when they ask for a joint; it leaves them on
+// the object, and CleanLinks removes them.
+TEST_F(WebObjectTest, LevelStartSkipsSelfAndRepeatedLinks)
+{
+    CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
+    CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
+    CGOWebLink* first = StoreHalfLink(a, b, true);
+    CGOWebLink* self = StoreHalfLink(a, a, true);
+    CGOWebLink* repeat = StoreHalfLink(a, b, true);
+    Start();
+    Tick();
+    ASSERT_EQ(m_Controller->GetStrands().size(), 1u);
+    EXPECT_EQ(m_Controller->GetStrands()[0], first);
+    EXPECT_NE(first->GetJoint(), nullptr);
+    EXPECT_EQ(self->GetJoint(), nullptr) << "a link to the object itself makes no joint";
+    EXPECT_EQ(repeat->GetJoint(), nullptr) << "a repeat makes no second joint";
+    EXPECT_EQ(m_Controller->GetRopePositions().size(), 4u);
+    EXPECT_EQ(a->GetLinks().size(), 3u) << "skipped, not removed";
+
+    EXPECT_EQ(CGOWebLink::CleanLinks({a, b}), 2);
+    Tick();
+    ASSERT_EQ(a->GetLinks().size(), 1u);
+    EXPECT_EQ(a->GetLinks()[0], first);
+    EXPECT_EQ(m_Controller->GetStrands().size(), 1u) << "cleaning does not cost the valid strand";
+}
+
 TEST_F(WebObjectTest, RemovingAnObjectTakesItsStrandsFromBothEnds)
 {
     CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
@@ -409,11 +482,7 @@
     CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
     CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
     // The link exists on a alone; b holds nothing pointing back.
-    auto* oneSided = CObject::CreateObject<CGOWebLink>();
-    oneSided->m_WebObjectA = a;
-    oneSided->m_WebObjectB = b;
-    oneSided->m_CreateJoint = true;
-    a->AddLink(oneSided);
+    StoreHalfLink(a, b, true);
     Start();
     Tick();
     ASSERT_EQ(m_Controller->GetStrands().size(), 1u);
